The UTF-8 converter tests do not cover NUL in the char and wide-string operations, and the char-value table cannot describe it: its expected bytes are C strings, so the single zero byte that '\0' encodes to would compare as empty text. A converter that dropped a NUL, or stopped at one, could pass those tests. We want NUL treated as an ordinary character there: written and read as a char, kept inside wide strings in both directions, and refused where a continuation byte belongs. A failing char value should also be identifiable when its bytes do not print.

The defect sits in the char-value table. Its row stores the expected output as `const char* bytes`, and the loop compares `os.str()` with `r.bytes`. A comparison between a `std::string` and a char pointer measures the pointer by its first NUL. For every value in the table today that is harmless, because none of the expected sequences contains a zero byte. For the char value 0 it is wrong, and 0 is a legal input: the converter interface describes the char operation as taking code points 0 to 255.

Take `'\0'` as an example. A correct converter writes one zero byte, so `os.str()` has length 1. If I simply put `{'\0', "\0"}` into the present table, `r.bytes` would count as empty text and the comparison would fail against a correct converter. Worse, a converter that wrote nothing at all would satisfy that comparison. The table has to change its type before the case can exist.

The string operations have the same trap in a different form. `to_mbs` promises to write every character that the encoding can express, and `to_wcs` promises to append the characters up to the end of the input. An embedded NUL is where an implementation could go wrong by treating a buffer as a C string. But a row written as the bare literal `"a\0b"` becomes a string of length 1 holding just `a`, so the test would look as if it covered NUL while feeding the converter nothing of the kind.

I therefore want one way to turn a literal into a string that keeps everything in it. A small template, `whole`, takes the array by reference and builds the string from `N - 1` elements, which removes the terminating NUL and keeps the others. With it, `whole("a\0b")` has length 3 and `whole("\0")` has length 1. Making it generic over the character type lets the same function serve `L"a\0b"` on the wide side.

The alternative is to pass a pointer and a hand-counted length in each case. That works, but a wrong count silently truncates the case or pulls in the terminator, and several cases mix hex escapes with plain letters, which makes counting error-prone. The `s` literal suffix would also do it, but it needs C++14, and I see no reason to make these tests depend on that when a template of a few lines does the job.

In the char-value test, `bytes` becomes a `std::string`, and the table gains rows for 0 and for 0x7F, the last value that stays one byte. The trace needs attention too. It currently prints `r.bytes`, which shows nothing useful for a zero byte and raw UTF-8 bytes for the values from 0x80 up. Printing the value through `unsigned char` gives 0 for NUL and 233 for `'\xE9'`, whether or not char is signed, so a failure points at its row.

Reading chars deserves its own sequence, because the question is whether a reader carries on past a NUL. The input `whole("\0\xC0\x80z")` holds a plain NUL, then the overlong two-byte form, then `z`. The header says that overlong forms are accepted, so the expected chars are 0, 0 and `z`. Each read starts with `c` set to `'?'`, so a read that returns true without storing the NUL is caught as well.

For writing wide strings, I put the NUL into the string that already mixes expressible and inexpressible characters. It follows the negative value and precedes `b`, so the expected bytes are `a`, C3, A9, 00, `b`. That separates the two behaviours clearly: the negative value disappears, the NUL stays, and the text after it still comes out. The split in the old expected literal, and the comment explaining it, are no longer needed, since the `\0` escape now ends the `\xA9` escape.

On the reading side, a zero byte does not match the continuation pattern, so it must be refused like the `A` in the neighbouring rows, and it counts as consumed with its sequence. For example, C3 00 `z` fails with 2 bytes gone, and E2 00 82 `z` fails with 3. None of these inputs reaches the end-of-file state, because `z` is still unread. Reading a NUL as the end of the input would show up in these rows.

The wide-string rows should pin down a NUL in the middle, at both ends of the input, and in overlong form. Two more combine it with the existing rules: after `a` and a NUL, a lone E2 at the end is dropped and the call succeeds, while an 0x80 followed by `b` makes the call fail and leaves the earlier `s` alone. I expect the converter to satisfy these cases as it stands, since they follow from its documented behaviour. The change is confined to what the tests can express and check.

@@ -26,6 +26,14 @@
     std::ostringstream os;
     utf8.to_mb(c, os);
     return os.str();
+}
+
+// The whole of a string literal, with any NUL characters inside it. A string made from the bare
+// literal would stop at the first NUL.
+template <typename C, std::size_t N>
+std::basic_string<C> whole(const C (&literal)[N])
+{
+    return std::basic_string<C>(literal, N - 1); // without the terminating NUL
 }
 
 // Bytes consumed from a stream whose state may be failed.
@@ -91,12 +99,12 @@
     s += wchar_t(0x110000);
     s += L"\u00e9";
     s += wchar_t(-5);
+    // NUL can be expressed, so it is written, and it does not end the string either.
+    s += L'\0';
     s += L"b";
     std::ostringstream os;
     utf8.to_mbs(s, os);
-    // The literal is split because b is a hex digit and would otherwise be taken into the \xA9
-    // escape.
-    EXPECT_EQ(os.str(), "a\xC3\xA9" "b");
+    EXPECT_EQ(os.str(), whole("a\xC3\xA9\0b"));
 }
 
 TEST(utf8, invalid_and_truncated_sequences)
@@ -122,6 +130,11 @@
         {"3-byte, bad last byte", "\xE2\x82" "Az", false, 0, 3, false},
         {"3-byte, bad middle byte", "\xE2" "A\x82z", false, 0, 3, false},
         {"4-byte, bad last byte", "\xF0\x9F\x98" "Az", false, 0, 4, false},
+        // A NUL is a wrong byte like 'A', not the end of the input.
+        {"2-byte, NUL as continuation", whole("\xC3\0z"), false, 0, 2, false},
+        {"3-byte, NUL as middle byte", whole("\xE2\0\x82z"), false, 0, 3, false},
+        {"3-byte, NUL as last byte", whole("\xE2\x82\0z"), false, 0, 3, false},
+        {"4-byte, NUL as third byte", whole("\xF0\x9F\0\x80z"), false, 0, 4, false},
         {"empty input", "", false, 0, 0, true},
         {"2-byte cut short", "\xC3", false, 0, 1, true},
         {"3-byte lead alone", "\xE2", false, 0, 1, true},
@@ -160,13 +173,21 @@
 {
     struct row {
         char c;
-        const char* bytes;
+        std::string bytes; // a char pointer would make the NUL row compare as empty
     };
     // Where char is signed, '\xE9' is negative; it must be widened as 0xE9, not sign-extended, to
     // give C3 A9.
-    const row rows[] = {{'A', "A"}, {'\xE9', "\xC3\xA9"}, {'\x80', "\xC2\x80"}, {'\xFF', "\xC3\xBF"}};
+    const row rows[] = {
+        {'\0', whole("\0")},
+        {'A', "A"},
+        {'\x7F', "\x7F"},
+        {'\x80', "\xC2\x80"},
+        {'\xE9', "\xC3\xA9"},
+        {'\xFF', "\xC3\xBF"},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.bytes);
+        // The code point is traced, as the bytes do not always print.
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(r.c)));
         std::ostringstream os;
         utf8.to_mb(r.c, os);
         EXPECT_EQ(os.str(), r.bytes);
@@ -174,6 +195,14 @@
         char back = '?';
         ASSERT_TRUE(utf8.to_wc(is, back));
         EXPECT_EQ(back, r.c);
+    }
+
+    // A NUL in the input is a character, in its overlong form too, and reading goes on after it.
+    std::istringstream nuls(whole("\0\xC0\x80z"));
+    for (const char expected : {'\0', '\0', 'z'}) {
+        char c = '?';
+        ASSERT_TRUE(utf8.to_wc(nuls, c));
+        EXPECT_EQ(c, expected);
     }
 
     // Above 0xFF, or no character at all: false, the char keeps its value.
@@ -204,6 +233,12 @@
         {"mixed lengths", L"", "h\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80", true, L"h\u00e9 \u20ac\n\U0001F600"},
         {"appends to what is there", L"xy", "z", true, L"xyz"},
         {"empty input", L"xy", "", true, L"xy"},
+        // NUL is an ordinary character, wherever it stands in the input.
+        {"NUL between characters", L"", whole("a\0b"), true, whole(L"a\0b")},
+        {"NUL first and last", L"xy", whole("\0z\0"), true, whole(L"xy\0z\0")},
+        {"overlong NUL", L"", "a\xC0\x80" "b", true, whole(L"a\0b")},
+        {"lead byte at the end dropped after a NUL", L"", whole("a\0\xE2"), true, whole(L"a\0")},
+        {"invalid byte after a NUL", L"s", whole("a\0\x80" "b"), false, L"s"},
         {"lead byte at the end dropped", L"", "ab\xE2", true, L"ab"},
         {"sequence cut short at the end dropped", L"", "ab\xF0\x9F\x98", true, L"ab"},
         {"invalid byte before the end", L"s", "ab\x80" "cd", false, L"s"},
